The sector loop's tests check much more of reading than of writing. There is no case in which a Retry during a write leads to the sector being written, none in which auto-ignore is ticked while writing, and none in which a stop request arrives during a write. The dialog stand-in also discards the set of buttons it is offered, so a wrong set would go unnoticed. Please cover these write cases, including what is left on the whole medium afterwards, and check the offered buttons. A mistake here costs the user data on a real floppy.

The contract of `WriteSectors` is the same as that of `ReadSectors`: a number of attempts per sector, the question after the last failed attempt, auto-ignore, a progress report after every sector and a stop request. The write case for a skipped sector queues one `Answer::Ignore` for sector 3 and then looks at the medium. Retry, the ticked auto-ignore box and the stop request need the same attention on the write side, because a write that goes wrong changes the user's floppy and not just a buffer in memory.

The second gap is in `DialogUi`. Its `ask` leaves the `Buttons` parameter unnamed and stores only the text of the question. If the loop asked with `Buttons::YesNo`, `questions` would still hold the right text and the scripted function would still return its answer, so a test using `DialogUi` would pass. The loop's contract promises Retry, Ignore or Abort, which corresponds to `Buttons::RetryIgnoreAbort`. I therefore record the offered set in a `buttons` vector beside `questions` and compare it in the new auto-ignore case.

The write cases all need to know what is on the medium afterwards. The present skip case reads the file and checks sectors 0 to 9 one by one, then sector 10. Nothing beyond sector 10 is compared, so a stray block of zeros at sector 20 passes. Copying that loop into three more tests would copy the blind spot too, so I want one helper that looks at the whole image.

That helper is `zeroedSectors`. It flushes the device, reads the image file and returns the numbers of the sectors that no longer match the source. The tests write zeros and the source pattern has no zero bytes, so a sector that differs must consist of 512 zeros, and the helper checks this as well. For the skip case the expected list is 0, 1, 2, 4, 5, 6, 7, 8, 9. With stray zeros at sector 20, the list would also contain 20 and the comparison would fail. A half-written sector would fail the check for zeros, and the message would name its number.

The existing skip case should use the helper as well. No check is lost by this: the absence of 3 and 10 from the list means that both sectors still equal the source, and the presence of the other nine means that they hold zeros. One detail differs. `ASSERT_TRUE` cannot be used in a function that returns a value, so the flush is checked with `EXPECT_TRUE`. A refused flush still fails the test, but the comparison runs afterwards and may report a second failure.

The helper must also cope with an image of the wrong length. `SameSector` takes subspans at fixed offsets, and those have no defined result past the end of the data. I compare the sizes first, record a failure if they differ and return an empty list. The alternative of stopping at the shorter length would hide a truncated file behind a list that looks plausible.

For Retry I choose a sector that recovers, not one that fails forever. Sector 5 gets the fault `FailTimes` with the value 4. The first three attempts fail and the question is answered Retry. The fourth attempt fails and the fifth works, so `writes(5)` is 5, one question is shown and nothing is skipped. The total of 5 also tells apart two likely mistakes. A Retry that allowed only one more attempt would lead to a second question, and `ScriptedUi` fails the test when its script runs dry. A loop that went on to use up all three new attempts after a success would give 6.

For auto-ignore I let sectors 3 and 7 fail every attempt. The dialog function ticks the box at the first question and answers Ignore. Both sectors should get three attempts each, `skipped` should be 3 and 7, and the single question should be about sector 3. The flag must still be set at the end, because the contract clears it only for answers other than Retry or Ignore. The medium must keep its source bytes in both skipped sectors and hold zeros in the other eight of the run.

For the stop request I use `StopAt` with the value 5 in a run of ten sectors. The reports are 0 to 5, sector 5 is written once and sector 6 is not tried. The transfer state starts as `Running` and should end as `Cancelled`. The interesting part for a write is the medium: the image should show zeros in exactly sectors 0 to 5, which means that finished work is neither rolled back nor carried on past the stop.

I considered running the existing read tests in both directions through a loop or a parameterised fixture. The two directions have different results to prove, though: a read is judged by the buffer and a write by the image file. Such a test would need a branch for each direction just where the checks matter most. Separate write cases placed beside the related read cases are easier to read, and a failure names the direction at once.

Two small fixture members support this. `writes` gives the write attempts for one sector from the drive's log, which is shorter than reaching into `drive->log()`. `zeros` is the source buffer for a run of ten sectors. The skip case has its own local vector of that name and size, and I drop it so that it does not hide the member. No product code has to change for any of this.

One assumption still has to be checked when the tests run: the file-backed drive should count down `FailTimes` for writes as it does for reads. Its documentation speaks of attempts without naming a direction, so this is probably so. The expected values otherwise follow from the documented contract of the loop, and I leave the icon of the question alone because that contract does not state it.

@@ -52,11 +52,13 @@
     void message(std::string_view, std::string_view, Icon) override {}
     // The question is stored before the function runs, so the function gets n == 1 on the first
     // call. A function that stores autoIgnore acts as ticking the box before pressing a button.
-    Answer ask(std::string_view text, std::string_view, Buttons, Icon) override {
+    Answer ask(std::string_view text, std::string_view, Buttons offered, Icon) override {
         questions.emplace_back(text);
+        buttons.push_back(offered);
         return answer_(static_cast<int>(questions.size()));
     }
     std::vector<std::string> questions;
+    std::vector<Buttons> buttons; // the set offered with each question
 
 private:
     std::function<Answer(int)> answer_;
@@ -89,7 +91,30 @@
         return std::accumulate(drive->log().reads.begin(), drive->log().reads.end(), 0u);
     }
 
+    // The drive's log counts write attempts in the same way.
+    std::uint32_t writes(std::uint32_t sector) const { return drive->log().writes[sector]; }
+    // Flushes, then lists the sectors of the whole image that differ from the source. The tests
+    // write zeros and the pattern has no zero bytes, so each listed sector must be all zeros.
+    Sectors zeroedSectors(FloppyDevice& device) const {
+        EXPECT_TRUE(device.flush());
+        const auto after = test::ReadFile(dir / "disk.img");
+        Sectors zeroed;
+        if (after.size() != source.size()) {
+            ADD_FAILURE() << "the image has " << after.size() << " bytes";
+            return zeroed;
+        }
+        for (std::uint32_t i = 0; i < kSectorCount; ++i) {
+            if (SameSector(after, i, source, i)) continue;
+            const auto s = SectorOf(after, i);
+            EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](auto b) { return b == 0; })) << i;
+            zeroed.push_back(i);
+        }
+        return zeroed;
+    }
+
     test::TempDir dir;
+    // What the write tests put on the medium: a run of ten sectors.
+    std::vector<std::uint8_t> zeros = std::vector<std::uint8_t>(10 * kSectorSize, 0);
     std::vector<std::uint8_t> source = PatternDisk();
     std::unique_ptr<FileFloppyDrive> drive;
     SectorLoopControl control;
@@ -118,6 +143,19 @@
               std::tuple("Invalid Sector - 5", "VELDIN", true));
     // Sectors before the failure stay transferred.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(SameSector(buffer, i, source, i));
+}
+
+// Sector 5 fails four times: three attempts, the question answered Retry, one more failure and
+// then the good fifth attempt. Nothing is skipped and there is no second question.
+TEST_F(SectorLoopTest, RetryWhileWritingCanStillWriteTheSector) {
+    driveWith({{5, SectorFault::Kind::FailTimes, 4}});
+    auto device = open(DriveAccess::Write);
+    ui.answer(Answer::Retry);
+    auto r = WriteSectors(*device, 0, 10, zeros, context);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->completed() && r->skipped.empty());
+    EXPECT_EQ(std::tuple(writes(5), writes(6), ui.shown().size()), std::tuple(5u, 1u, 1u));
+    EXPECT_EQ(zeroedSectors(*device), (Sectors{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Ignore skips sector 5 after its three attempts. Sector 6 fails twice and reads on its third
@@ -184,6 +222,27 @@
     EXPECT_TRUE(control.autoIgnore.load());
 }
 
+// The box is ticked at the question about sector 3, so sector 7 is skipped without asking. Both
+// keep their source bytes on the medium.
+TEST_F(SectorLoopTest, AutoIgnoreWhileWritingSkipsLaterSectorsSilently) {
+    driveWith({{3, SectorFault::Kind::Always, 0}, {7, SectorFault::Kind::Always, 0}});
+    auto device = open(DriveAccess::Write);
+    DialogUi dialog([&](int) {
+        control.autoIgnore.store(true);
+        return Answer::Ignore;
+    });
+    const LoopContext ctx{control, dialog, text::kTitleLauncher};
+    auto r = WriteSectors(*device, 0, 10, zeros, ctx);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->completed());
+    EXPECT_EQ(r->skipped, (Sectors{3, 7}));
+    EXPECT_EQ(std::tuple(writes(3), writes(7)), std::tuple(3u, 3u));
+    EXPECT_EQ(dialog.questions, std::vector<std::string>{"Invalid Sector - 3"});
+    EXPECT_EQ(dialog.buttons, std::vector<Buttons>{Buttons::RetryIgnoreAbort});
+    EXPECT_TRUE(control.autoIgnore.load());
+    EXPECT_EQ(zeroedSectors(*device), (Sectors{0, 1, 2, 4, 5, 6, 8, 9}));
+}
+
 // The function ticks auto-ignore before answering Abort or Cancel. The loop still ends with
 // autoIgnore cleared, so the second run on the same drive shows the question again, and that
 // second question is answered Ignore.
@@ -260,6 +319,21 @@
     EXPECT_EQ(never.seen, (Sectors{0, 1, 2, 3}));
 }
 
+// The sectors finished before the stop stay written; the rest of the run is never tried.
+TEST_F(SectorLoopTest, AStopWhileWritingKeepsTheSectorsAlreadyWritten) {
+    driveWith({});
+    auto device = open(DriveAccess::Write);
+    control.state.store(TransferState::Running);
+    StopAt stop(control, 5);
+    auto r = WriteSectors(*device, 0, 10, zeros, context, &stop);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->end, LoopEnd::Stopped);
+    EXPECT_EQ(stop.seen, (Sectors{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(control.state.load(), TransferState::Cancelled);
+    EXPECT_EQ(std::tuple(writes(5), writes(6)), std::tuple(1u, 0u));
+    EXPECT_EQ(zeroedSectors(*device), (Sectors{0, 1, 2, 3, 4, 5}));
+}
+
 // These cases put the last valid sector at 1439, so any run must end at or before sector 1440.
 TEST_F(SectorLoopTest, RangeChecks) {
     driveWith({});
@@ -297,22 +371,14 @@
 TEST_F(SectorLoopTest, WritingSkipsLeaveTheMediumAsItWas) {
     driveWith({{3, SectorFault::Kind::Always, 0}});
     auto device = open(DriveAccess::Write);
-    std::vector<std::uint8_t> zeros(10 * kSectorSize, 0);
     ui.answer(Answer::Ignore);
     auto r = WriteSectors(*device, 0, 10, zeros, context);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->skipped, Sectors{3});
-    EXPECT_EQ(drive->log().writes[3], 3u);
-    // The file is read only after a successful flush. The skipped sector keeps its source bytes,
-    // the other nine hold zeros, and sector 10, past the run, is unchanged.
-    ASSERT_TRUE(device->flush());
-    const auto after = test::ReadFile(dir / "disk.img");
-    for (std::size_t i = 0; i < 10; ++i) {
-        const auto s = SectorOf(after, i);
-        if (i == 3) EXPECT_TRUE(SameSector(after, 3, source, 3));
-        else EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](auto b) { return b == 0; })) << i;
-    }
-    EXPECT_TRUE(SameSector(after, 10, source, 10));
+    EXPECT_EQ(writes(3), 3u);
+    // The skipped sector keeps its source bytes, the other nine hold zeros, and every sector past
+    // the run is unchanged.
+    EXPECT_EQ(zeroedSectors(*device), (Sectors{0, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 // The device is opened for reading only, so all three write attempts on sector 0 fail. The
